When no face has a glyph for a common punctuation mark, the text layout shows the replacement character or an empty box, even if the font has a plain ASCII look-alike. A font without U+2026 therefore ends a truncated line in a box.

Before the replacement character is tried, such marks should appear as plain ASCII: hyphens, dashes and the minus sign as one or two '-', curly and low quotes and primes as ' " or commas, the bullet as '*', dot leaders and the ellipsis as full stops, the fraction slash as '/'. This applies to simple characters and to shaped clusters of one character. Marks that have a glyph must look as they do today.

Both places that turn text into glyphs end in the same kind of fallback sequence. In `CharacterItem`, once `PlaceGlyphs` reports `missing`, the next step is the engine's replacement character, and after that the empty box. `ClusterItem` has one more step, because the shaper's alternatives are tried between the shaped glyphs and the replacement character. Neither sequence considers that some characters have an obvious plain form that almost any font can draw.

The cost is highest for punctuation that the reader did not choose or does not notice. The engine's default ellipsis is U+2026, so a small font without that glyph marks truncation with the replacement glyph or a box. The engine's replacement character starts out as `kNoCharacter`, so with default settings the result is the box. Curly quotes and dashes in running text have the same problem, and there the box hides a mark whose meaning an apostrophe or a hyphen would carry perfectly well.

The ellipsis shows the difference. Suppose `CharacterItem` gets `c` equal to 0x2026, no face has that glyph, and no replacement character is set. Today `missing` is true after the first attempt, the replacement branch is skipped, and the item becomes the empty box. With a substitute step in between, `PlaceGlyphs` is called with three codes, each 0x2E. If the font has a full stop, `missing` comes back false, the replacement branch is skipped for the right reason, and the item carries three dots.

The shaped path behaves alike. Take a cluster with `start` 4 and `end` 5 over U+2019, no glyph for it, no alternatives from the shaper, and U+FFFD as the replacement character. Today the item shows U+FFFD. After the change `units` is 1, the lookup of `text[4]` finds the entry for U+2019, and the glyph placed is 0x27, the apostrophe.

The order of the steps matters more than anything else here. The character's own glyph must win, so the substitute may come into play only after the existing attempts report a missing glyph. `LookUp` probably asks the engine with `kGlyphModeFallback`, which already includes the fallback faces, so a substitute appears only when those have nothing either. In a cluster, the shaper's alternatives stay ahead as well, since they come from shaping the actual text. The replacement character and the empty box remain as the last two steps, in their present order.

I considered handling only the ellipsis, at the point where it is handed out. That would fix the most visible symptom, but the password mask and ordinary text would keep theirs. A mask set to U+2022 in a font without a bullet has the same problem, and '*' is a natural stand-in, being the engine's own default mask. Putting the step where missing glyphs are already handled covers all of these at once, because it depends on the character and not on where the character came from.

I also considered replacing the characters before any lookup, but that would degrade text for every font that does have the glyphs. It would also confuse source positions if one character became three units. Working on glyph codes inside a single item avoids this: the item still stands for its one source character, and `PlaceGlyphs` already accepts several codes at once, as `ClusterItem` shows by passing it `result.glyphCount`.

The data fits a small table keyed by character, with a count and up to three codes per entry. I keep it sorted so that `std::lower_bound` can search it, and a compile-time check on the order makes a later insertion in the wrong place fail the build instead of silently losing an entry. A second compile-time check ties the longest substitute to `kClusterMaxGlyphs`, since that is the size of an item's glyph array and `PlaceGlyphs` writes into it.

What goes into the table needs some restraint. I leave out spaces: the item's `space` flag means that the first glyph code is U+0020, and a no-break space drawn with the ordinary space would put that flag and the glyph at odds. I also leave out angle quotation marks, because their plain forms '<' and '>' have a direction, and backward walks swap those characters only when they occur in the text itself. Each entry with several glyphs repeats one code, such as "--" or "...", so it reads the same in both walking directions.

In `ClusterItem` the substitute may be used only when the cluster covers one code unit. A longer cluster could be a base with marks, and drawing just a plain base would drop the marks without any sign of it. All the table's characters lie in the basic plane, so one unit is enough to identify them. The condition also protects the read of `text[cluster.start]`, because a cluster with an empty range gives `units` of 0 and takes no substitute.

Failures keep their meaning. An error from `PlaceGlyphs` is returned from `CharacterItem` straight away, and in `ClusterItem` it stays in `status`, which the following replacement step tests before running. If the substitute has no glyph either, `PlaceGlyphs` sets `missing` to true again and the sequence goes on to the replacement character exactly as it does now. The comment in `CharacterItem` that speaks of the second attempt has to be reworded, since there can now be three.

A caller can notice two things. An item for a single source character may now hold two or three glyphs where it would have held one replacement glyph or a box, and its advance then comes from those glyphs. The `code` of each glyph is the substitute's, so kerning probably works between the plain characters. I still have to check whether the line layout measures the ellipsis on its own when it decides where to truncate; if it does, that width has to come from the same item.

Tests should use a font that has ASCII but lacks the general punctuation block, with no fallback face that supplies it. The ellipsis should give three glyphs with code 0x2E and `emptyBox` false, and U+2014 should give two with code 0x2D. The same characters should be run once with shaping on and once with it off, to cover both paths.

Three negative cases are worth pinning down as well. A font that has U+2026 must still give one glyph with that code. A character outside the table, such as one from a private use area, must still end in the replacement character or the box. Finally, a font that lacks both the quote and the apostrophe must still reach the replacement character, which shows that the new step passes a miss along instead of ending the sequence.

@@ -1,5 +1,7 @@
 // The text layout's item iterator: classification, right-to-left walking
-// with bracket mirroring, shaped runs and glyph lookup with its fallbacks.
+// with bracket mirroring, shaped runs and glyph lookup with its fallbacks:
+// the shaper's alternatives, plain substitutes for punctuation, the
+// replacement character and the empty box.
 #include "TextItems.h"
 
 #include "graphics/Canvas.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,46 @@
 constexpr int32_t kMirrorEntries = kMirrorLast - kMirrorFirst + 1;
 // 0x7D - 0x28 + 1 is 125 - 40 + 1, or 86.
 static_assert(kMirrorEntries == 86, "one entry per character of the mirrored range");
+
+// The most glyphs a substitute has: the three full stops of an ellipsis.
+constexpr int32_t kSubstituteMaxGlyphs = 3;
+static_assert(kSubstituteMaxGlyphs <= kClusterMaxGlyphs, "a substitute must fit into an item");
+
+// The plain characters that stand for a punctuation mark no face has a glyph for.
+struct TSubstitute {
+    int32_t character;
+    int32_t count;
+    uint32_t codes[kSubstituteMaxGlyphs];
+};
+
+// In ascending order of the character, as SubstituteFor searches it. Entries of several glyphs
+// repeat one code, so they read the same in both walking directions. Spaces are left out, because
+// an item's space flag speaks of U+0020 alone, and so are angle quotes, whose plain forms would
+// need mirroring.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x2010, 1, {'-'}},           // hyphen
+    {0x2011, 1, {'-'}},           // non-breaking hyphen
+    {0x2012, 1, {'-'}},           // figure dash
+    {0x2013, 1, {'-'}},           // en dash
+    {0x2014, 2, {'-', '-'}},      // em dash
+    {0x2015, 2, {'-', '-'}},      // horizontal bar
+    {0x2018, 1, {'\''}},          // left single quote
+    {0x2019, 1, {'\''}},          // right single quote, apostrophe
+    {0x201A, 1, {','}},           // low single quote
+    {0x201B, 1, {'\''}},          // reversed single quote
+    {0x201C, 1, {'"'}},           // left double quote
+    {0x201D, 1, {'"'}},           // right double quote
+    {0x201E, 2, {',', ','}},      // low double quote
+    {0x201F, 1, {'"'}},           // reversed double quote
+    {0x2022, 1, {'*'}},           // bullet
+    {0x2024, 1, {'.'}},           // one dot leader
+    {0x2025, 2, {'.', '.'}},      // two dot leader
+    {0x2026, 3, {'.', '.', '.'}}, // ellipsis
+    {0x2032, 1, {'\''}},          // prime
+    {0x2033, 1, {'"'}},           // double prime
+    {0x2044, 1, {'/'}},           // fraction slash
+    {0x2212, 1, {'-'}},           // minus sign
+};
 
 // The range test is a quick exit; inside the range just the four bracket pairs swap, and a digit,
 // say, comes back as it went in. SimpleItem applies this to backward walks, and not to a password
@@ -91,6 +134,28 @@
 bool IsMissing(int32_t status)
 {
     return status == kStatusNotFound || status == kStatusNoFont;
+}
+
+constexpr bool SubstitutesAscend()
+{
+    const TSubstitute* previous = nullptr;
+    for (const TSubstitute& s : kSubstitutes) {
+        if (previous != nullptr && previous->character >= s.character)
+            return false;
+        previous = &s;
+    }
+    return true;
+}
+static_assert(SubstitutesAscend(), "the binary search needs the substitutes in order");
+
+// The substitute of a character, or null for one that has none.
+const TSubstitute* SubstituteFor(int32_t c)
+{
+    const TSubstitute* last = std::end(kSubstitutes);
+    const TSubstitute* found =
+        std::lower_bound(std::begin(kSubstitutes), last, c,
+                         [](const TSubstitute& s, int32_t character) { return s.character < character; });
+    return found != last && found->character == c ? found : nullptr;
 }
 
 } // namespace
@@ -481,8 +546,19 @@
         if (status != kStatusSuccess)
             return status;
     }
-    // The second attempt rewrites missing, so the empty box follows when the replacement has no
-    // glyph either.
+    // Plain characters say more than the replacement character does. This also serves the ellipsis
+    // and the password mask, which come through here like any other character.
+    if (missing) {
+        const TSubstitute* substitute = SubstituteFor(c);
+        if (substitute != nullptr) {
+            const TGlyphPlacement allPlain[kSubstituteMaxGlyphs];
+            const int32_t status = PlaceGlyphs(item, pen, substitute->codes, allPlain, substitute->count, &missing);
+            if (status != kStatusSuccess)
+                return status;
+        }
+    }
+    // Each attempt rewrites missing, so the empty box follows when the replacement has no glyph
+    // either.
     if (missing && engine->ReplacementCharacter() != kNoCharacter) {
         const auto replacement = static_cast<uint32_t>(engine->ReplacementCharacter());
         const int32_t status = PlaceGlyphs(item, pen, &replacement, &plain, 1, &missing);
@@ -567,13 +643,20 @@
         return kStatusSuccess;
     item->space = result.glyphs[0] == static_cast<uint32_t>(kSpace);
     bool missing = false;
-    // Tries the shaped glyphs, then the shaper's alternatives, then the replacement character, and
-    // last the empty box. Each step runs only if the one before reported a missing glyph, and an
-    // error ends the sequence.
+    // Tries the shaped glyphs, then the shaper's alternatives, then the character's substitute,
+    // then the replacement character, and last the empty box. Each step runs only while a glyph is
+    // still missing, and an error ends the sequence.
     int32_t status = PlaceGlyphs(item, pen, result.glyphs, result.placement, result.glyphCount, &missing);
     if (status == kStatusSuccess && missing && result.alternativeCount > 0)
         status =
             PlaceGlyphs(item, pen, result.alternative, result.alternativePlacement, result.alternativeCount, &missing);
+    // Just for a cluster of one unit: in a longer one the substitute would drop the marks, and an
+    // empty range has no character to look up.
+    const TSubstitute* substitute = units == 1 ? SubstituteFor(text[cluster.start]) : nullptr;
+    if (status == kStatusSuccess && missing && substitute != nullptr) {
+        const TGlyphPlacement allPlain[kSubstituteMaxGlyphs];
+        status = PlaceGlyphs(item, pen, substitute->codes, allPlain, substitute->count, &missing);
+    }
     if (status == kStatusSuccess && missing && engine->ReplacementCharacter() != kNoCharacter) {
         const auto replacement = static_cast<uint32_t>(engine->ReplacementCharacter());
         const TGlyphPlacement plain;
